Stopping the line watcher while it connects to the records database, or while one of its statements waits on the server, only waits a short grace and then leaves the thread behind. That thread and its connection live on until the connection's own deadline, although nobody wants the answer any more. A stop should also give up the connect, and ask the server to cancel the listen or read statement under way, so that the thread can normally end within the grace. A server that does not answer must still not hold up the stop, and readings stay as they are.

Stop sets `stopping`, notifies `changed` and waits up to `kStopGrace`, which is 300 milliseconds, for `ended`. That works when the thread is in a wait that watches `stopping`. It does nothing for a thread inside a blocking database call, because neither the flag nor the condition variable reaches into the client library. `Read` makes three such calls: `RecordsDb::Connect`, `ListenToLine` and `ReadStations`. The comment on `kStopGrace` admits the outcome: the thread is left to its deadline.

Take `options.connectTimeout` at 10 seconds and a server that accepts the connection but never replies. If Stop comes 1 second into the connect, the present lines wait 300 milliseconds, `wait_for` returns false, and the thread can stay in `Connect` for most of the remaining 9 seconds. With the cancel in place, the connect stops waiting at once, the thread finds `stopping` set and ends, and `wait_for` should return true well inside the 300 milliseconds.

The connect half has a ready tool. `RecordsDb::Connect` takes an optional `ConnectCancel`, whose `Cancel` is safe from any thread, returns soon, and also covers the statements that the connect itself runs. Once cancelled it stays so, which suits a watcher that is stopped for good. One `ConnectCancel` in `Shared` is therefore enough, and it needs no reset between attempts.

The order inside Stop matters. A cancelled connect comes back as a failure, and if it came back before `stopping` was set, the watcher could hand that failure to the callback as if the database were in trouble. So I cancel only after `stopping` is true, and while the mutex is still held. The connecting thread does not hold our mutex during `Connect`, so this cannot deadlock.

The statements need more care. `RecordsDb::Cancel` asks the server to cancel the running statement and is safe from any thread, but its declaration does not promise to return soon. It probably has to reach the server over the network, so a dead host could hold it. Calling it directly from Stop would risk the one property that Stop must keep, which is returning within a fraction of a second. I therefore send the request from a short thread of its own, which holds a share of the state just as the watcher's thread does.

That raises a lifetime question, since `db` belongs to the watcher's thread and `Read` resets it when a statement fails. I record the connection in `calling` while a statement runs, and set `cancelling` under the mutex before the helper thread starts. `Call` clears `calling` when the statement returns, then waits until `cancelling` is false. Only after that can `Read` reset the connection, so the helper never touches a destroyed `RecordsDb`. If the request itself hangs, the watcher's thread waits with it, and Stop still leaves after its 300 milliseconds.

As a second example, suppose another session holds a lock on the stations table and `ReadStations` waits for it when Stop is called. At present the thread stays in the statement until the server's timeout, the lock's release or the connection's deadline. With the new lines, `calling` is set, so the helper asks for the cancel, `ReadStations` returns false, `Read` drops the connection, and the thread can finish. If the server obeys within the grace, Stop sees `ended` and has no thread to leave behind.

`Call` also checks `stopping` before it starts a statement. This closes the gap where the connect succeeds just as Stop arrives: `ListenToLine` is not begun, the connection is reset, and `ReadStations` is skipped because `db` is null. The reading then carries no error text, which is harmless as long as no reading is delivered after a stop. The contract of Stop promises exactly that, since no callback begins after it.

One race remains, and I accept it. Stop may see `calling` set in the instant before the statement reaches the server, and a cancel that arrives then finds nothing to cancel. The statement runs on, and the thread is left to its deadline if that outlasts the grace, as happens today. A second Stop, for instance the destructor's after an explicit one, sends another request if a statement is still running and no request is under way. Repeating requests in a loop would buy little for a window this small.

Starting the helper can fail with `std::system_error` when the system has no thread to give. Stop also runs from the destructor, so letting that exception out would end the program. I catch it, clear `cancelling` so that `Call` does not wait forever, and leave the statement to run to its deadline. That is the old behaviour, kept as the fallback for this case.

I also considered a longer `kStopGrace`, but it would only make callers wait for a result they no longer want, and it would still lose against a 10-second connect. Shorter database timeouts would make the watcher fail on slow but healthy servers. Giving up the call costs nothing while the watcher runs, apart from taking the mutex before and after each statement. The arguments of `ListenToLine` and `ReadStations` and their order stay the same, so readings do not change.

A test should pin down both sides. Against a listener that accepts and stays silent, Stop must return promptly and no callback may begin afterwards. To show that the thread really ended, the callback can own a shared object whose last reference disappears soon after the watcher is destroyed, long before `connectTimeout`. With a real database, a lock held on the stations table would exercise the statement path in the same way. The existing uses of `Stop` and `WaitUntilEnded` need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qx {
@@ -13,12 +14,14 @@
 
 // How often a wait for notifications looks whether it was stopped.
 constexpr milliseconds kStopCheck{50};
-// How long Stop waits for the thread before leaving it to its deadline.
+// How long Stop waits for the thread, once its database call is given up,
+// before leaving it to its deadline.
 constexpr milliseconds kStopGrace{300};
 
 }  // namespace
 
-// What the thread and its owner share; the thread keeps it alive when it is left behind.
+// What the thread and its owner share; the thread keeps it alive when it is
+// left behind, and so does a request to cancel its statement.
 struct LineWatcher::Shared {
   LineWatcherOptions options;
   Callback callback;
@@ -27,6 +30,9 @@
   bool stopping = false;
   bool ended = false;
   std::thread thread;
+  ConnectCancel connecting;      // cancelled by Stop, for good
+  RecordsDb* calling = nullptr;  // the connection while a statement runs on it
+  bool cancelling = false;       // a request to cancel still uses that connection
 
   bool Stopping() {
     std::lock_guard lock(mutex);
@@ -39,6 +45,42 @@
     if (stopping) return false;
     callback(reading);
     return true;
+  }
+
+  // Runs a statement on `db` where Stop can have it cancelled. False when it
+  // failed, or when the watcher was stopped before it began.
+  template <typename Statement>
+  bool Call(RecordsDb& db, Statement statement) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+      calling = &db;
+    }
+    const bool done = statement();
+    std::unique_lock lock(mutex);
+    calling = nullptr;
+    // The caller may close the connection next: not while a cancel uses it.
+    changed.wait(lock, [&] { return !cancelling; });
+    return done;
+  }
+
+  // Gives up the connect or the statement under way. Under the lock and with
+  // `stopping` set, so that the failure it causes is never delivered.
+  static void GiveUpCall(const std::shared_ptr<Shared>& shared) {
+    if (!shared->connecting.Cancelled()) shared->connecting.Cancel();
+    if (!shared->calling || shared->cancelling) return;
+    shared->cancelling = true;
+    try {
+      // On a thread of its own: a server that does not answer may hold the request too.
+      std::thread([shared, db = shared->calling] {
+        db->Cancel();
+        std::lock_guard lock(shared->mutex);
+        shared->cancelling = false;
+        shared->changed.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      shared->cancelling = false;  // no thread to be had: the statement runs to its deadline
+    }
   }
 
   // Sleeps until `until` unless stopped first.
@@ -65,11 +107,11 @@
   LineReading Read(std::unique_ptr<RecordsDb>& db) {
     LineReading reading;
     if (!db) {
-      db = RecordsDb::Connect(options.url, options.connectTimeout, reading.error);
+      db = RecordsDb::Connect(options.url, options.connectTimeout, reading.error, &connecting);
       // Listening before reading: no change falls between the two.
-      if (db && !ListenToLine(*db, reading.error)) db.reset();
+      if (db && !Call(*db, [&] { return ListenToLine(*db, reading.error); })) db.reset();
     }
-    if (db && !ReadStations(*db, reading.stations, reading.error)) db.reset();
+    if (db && !Call(*db, [&] { return ReadStations(*db, reading.stations, reading.error); })) db.reset();
     reading.connected = db != nullptr;
     if (!reading.connected) reading.stations.clear();
     return reading;
@@ -103,6 +145,7 @@
 void LineWatcher::Stop() {
   std::unique_lock lock(m_shared->mutex);
   m_shared->stopping = true;
+  Shared::GiveUpCall(m_shared);
   m_shared->changed.notify_all();
   const bool ended = m_shared->changed.wait_for(lock, kStopGrace, [&] { return m_shared->ended; });
   lock.unlock();
